The test for shared pens and brushes never has a user join while they are already kept. Check that such a user gets the very same pens and brushes, with nothing freed or made again, because the surfaces that already use them rely on this.

The two fetch loops call GetSharedPen and GetSharedBrush for each index, compare the result with nullptr and then drop it. After the first release, the test confirms that the byte count still equals made and that pen 11 has width 2. Nothing remembers which objects were fetched, and no user is acquired between the fetches and the last release. An AcquireEditorGdiResources that threw the kept set away would therefore pass through these lines unnoticed.

The header promises that a pen or brush is kept until the last user releases, so a user who joins in between must share the existing objects. I store the fetched pointers in two local arrays and, once one user has released, acquire another user and compare each index with its stored pointer. This test suits the check because it already has the full set made and the byte count recorded. A separate test would have to repeat that setup.

Pointer equality alone is not quite enough. If joining freed the set, a later fetch could be given the same address again and the comparison would still hold. I therefore compare AllocatedBytes with made directly after the new acquire, before any fetch can make a replacement. The arrays are on the stack, so they do not add to the heap measurement. The joining user must also release before the existing final release, otherwise the count would not reach 0 there.

Take brush 12. Under the present lines it is fetched once before the last release and there only has to be non-null. Under the new lines its pointer is kept in brushes[12], and the fetch after the join has to return that same pointer. For pen 11, the width check of 2 stays, and the pointer has to equal pens[11] as well. The user count goes from 2 to 1, back to 2 with the join, to 1 again, and then to 0 at the last release.

@@ -106,10 +106,16 @@
     // Measured after both acquires but before the first fetch, so the growth up to the next
     // measurement comes from making the pens and brushes on demand.
     const size_t before = test_support::AllocatedBytes();
-    for (int i = 0; i < kSharedEditorPens; ++i)
-        ASSERT_NE(GetSharedPen(i), nullptr);
-    for (int i = 0; i < kSharedEditorBrushes; ++i)
-        ASSERT_NE(GetSharedBrush(i), nullptr);
+    const TDEditorPen* pens[kSharedEditorPens] = {};
+    const TDEditorBrush* brushes[kSharedEditorBrushes] = {};
+    for (int i = 0; i < kSharedEditorPens; ++i) {
+        pens[i] = GetSharedPen(i);
+        ASSERT_NE(pens[i], nullptr);
+    }
+    for (int i = 0; i < kSharedEditorBrushes; ++i) {
+        brushes[i] = GetSharedBrush(i);
+        ASSERT_NE(brushes[i], nullptr);
+    }
     const size_t made = test_support::AllocatedBytes();
     ASSERT_GE(made, before + kSharedEditorPens * sizeof(TDEditorPen) +
                         kSharedEditorBrushes * sizeof(TDEditorBrush));
@@ -119,6 +125,15 @@
     // and pen 11 can still be read.
     EXPECT_EQ(test_support::AllocatedBytes(), made);
     EXPECT_EQ(GetSharedPen(11)->Width, 2);
+    // A user who joins now shares the kept set. The bytes are compared before any fetch, since a
+    // pen freed and made again could land on its old address.
+    ASSERT_TRUE(AcquireEditorGdiResources());
+    EXPECT_EQ(test_support::AllocatedBytes(), made);
+    for (int i = 0; i < kSharedEditorPens; ++i)
+        EXPECT_EQ(GetSharedPen(i), pens[i]) << i;
+    for (int i = 0; i < kSharedEditorBrushes; ++i)
+        EXPECT_EQ(GetSharedBrush(i), brushes[i]) << i;
+    ReleaseEditorGdiResources();
     // From here on, pointers fetched earlier are dangling; a new user has to fetch again.
     ReleaseEditorGdiResources();
     EXPECT_EQ(GetEditorGdiResourceUsers(), 0);
